FirmwareWaits::total() charges waits in full even when the power-up is broken off in the middle of one. A power cut, a time limit or a crash shortly after an unanswered join request still adds the whole 60 s retry, so the awake-time floor can exceed the time the board was on. For these three ends, the join retry, the power-off retry and the presence wait should count only for the part that passed, and the sum must not exceed the time since power-on less the uplinks' airtime. Results for other ends must stay as they are.

total() receives how the power-up ended, but today it looks at that value in one place only, the watchdog branch at the end. Each other end is treated as if the firmware had completed the steps it began. That is reasonable for a power-off, where the firmware itself decides when it is finished. It is wrong for PowerEnd::PowerCut, PowerEnd::Limit and PowerEnd::Crash, which can fall at any moment, including the middle of a long wait.

The consequence is visible one step further on. The world adds the result to the radio's time and stores the sum as awake_floor_us. A floor has to be a lower bound on the awake time. If it contains 60 s of a retry that had run for only a few seconds, it can be larger than the real awake time, and comparing the two then says nothing about the firmware.

The largest error comes from the join loop. A join request without a heard downlink adds kActivationRetry at once, whatever the time is. Suppose the request's uplink ends at 10 s, its second window closes at 16.2 s, and the supply is cut at 30 s. The present code adds 60 s. The retry has been running for 13.8 s, and that is what the new code adds.

I need a starting point for the retry, and the end of the uplink is too early, because the node still has to go through its receive windows. LoRaWAN opens a join's second window 6 s after the request ends, so nothing before that moment belongs to the retry. From there I take the longest stretch in which m_radio_changes has no entry, limited to 60 s. In the example the window's close splits the time into 0.2 s and 13.8 s, and the longer one is the retry.

Taking the longest stretch is better than measuring from the latest radio change. If the retry has run its full 60 s and the radio has just been switched to standby for the next request, the latest change is only moments old and would give almost nothing. The longest stretch still gives the full 60 s. It may be slightly low if something touches the radio during the retry, but a low value keeps the floor valid.

Only the last uplink can have an unfinished retry. If another uplink follows an unanswered join, the firmware has already moved on, so that earlier join keeps its full charge even in a power-up that is cut. The inner loop already stops at the next uplink or at the end of the frames, so keeping its index after the loop is enough to tell the two cases apart.

The power-off retry has the opposite fault. It is counted only if the board is still there 2 s after the request, so a cut 1.5 s after a request adds nothing for it. For consistency the passed part should count here too. I start it kPowerDownUs after the request, because the charge made for the first request already includes the PMU's own 2 ms. The cut at 1.5 s then gives 1.498 s instead of 0. A request that is at least 2 s old keeps its 2 s.

The presence wait is rounded up to whole steps of 1 s. With the input high and a cut 2.3 s after the radio's last change, the present line adds 3 s, of which 0.7 s never happened. For a cut I limit the rounded value to the time from that change to now, which gives 2.3 s. If the input fell at 2.3 s and the cut comes at 2.8 s, the result is 2.8 s, since the firmware probably notices the fall only at the end of its step.

There is also a double count to avoid. If the input is high while the node is still in its join retry, the same seconds would count once as retry and once as presence wait. The presence wait belongs after the report, so for a cut I count it only when the latest uplink is something other than a join request. The loop over the frames already looks at the message type, so it can record this as it goes.

Some waits go into m_fixed when their step happens and leave no time stamp of their own. The configuration loop's 30 s is the important one. If the request input is high and power is cut 5 s after power-on, the 30 s are already in the sum. I could keep a start time for each of these waits, but the class has no member for that, and a file-level table beside the object would be a poor home for per-object state. A limit on the whole sum needs no new state.

That limit is the time since power-on less the uplinks' time on the air. The airtime has to come off because the caller adds the radio's time separately, and the node does not wait while it sends. In the configuration example without an uplink, the result falls from at least 30 s to at most 5 s. A short fixed wait cut late in a long power-up can still be counted in full if the sum is below the limit; with waits of half a second or so that is a small error, and I accept it. An uplink still on the air at the cut counts only for the part already sent, and the subtraction is guarded so that it cannot wrap around in unsigned arithmetic.

I considered applying all of this to every end, which would make the function simpler. It would also change results for ordinary power-offs and watchdog reboots, where the firmware ends the power-up itself and the full charges describe its steps. So a small predicate names the three ends that can interrupt a wait, and PowerOff, Watchdog and Returned keep the present sums. The signature stays the same, and total() still changes no state, so it can be asked repeatedly.

Tests should pin the join case first: an unanswered request with a cut during the retry, the same with a cut before the second window, which gives nothing for the retry, and two unanswered requests, where the first still costs 60 s. Each of these should also be asked with PowerEnd::PowerOff to show the full charges there. Next come the presence input at 2.3 s, the ignored power-off request at 1.5 s, and the configuration input with a cut after 5 s. A general check is worth having as well: for the three interrupted ends, the sum plus the uplinks' airtime must not exceed the time since power-on.

@@ -4,8 +4,14 @@
  * once; others only leave a time stamp, because their wait depends on what follows. total() joins
  * both with the frames on the air. start() clears the record at each power-on, so a sum must be
  * read before the next power-up begins.
+ *
+ * A power-up can also be broken off from outside the firmware's steps: by a power cut, a time limit
+ * or a crash. total() then counts the waits that have a time stamp only as far as they got, and
+ * keeps the whole sum within the time that the board was on.
  */
 #include "world/firmware_waits.h"
+
+#include <algorithm>
 
 #include "sim/air.h"
 #include "sim/chips/aht10.h"
@@ -35,6 +41,7 @@
 constexpr usec kShutdownWait = 100 * kMs;  // before the power-off steps
 constexpr usec kPowerOffRetry = 2000 * kMs;
 constexpr usec kActivationRetry = 60 * kSecond;
+constexpr usec kJoinSecondWindow = 6 * kSecond;  // LoRaWAN: from a join request's end to its last window
 constexpr usec kConfigIdle = 120 * 250 * kMs;  // the configuration loop's idle time-out
 constexpr usec kConfigTick = 250 * kMs;        // per command taken
 constexpr usec kReplyPauses = (500 + 100) * kMs;
@@ -44,6 +51,29 @@
 constexpr uint8_t kClockTimerControl = 0x0E, kTimerEnable = 0x80;
 constexpr uint8_t kFrameStart0 = 0xAA, kFrameStart1 = 0x55;
 constexpr unsigned kCommandRecord = 18;  // bytes after the start pair
+
+// The ends that can fall into the middle of a wait. The others come when the firmware has done its
+// steps, or (the watchdog) after a wait that total() measures by itself.
+bool cut_short(sim::PowerEnd how) {
+  return how == sim::PowerEnd::PowerCut || how == sim::PowerEnd::Limit || how == sim::PowerEnd::Crash;
+}
+
+// How much of something that begins at `from` and takes `length` has passed at `now`.
+usec passed(usec from, usec length, usec now) {
+  return now > from ? std::min(length, now - from) : 0;
+}
+
+// The longest stretch between `from` and `now` without one of the `changes` (in time order); 0 when
+// `from` is still to come.
+usec longest_rest(const std::vector<usec>& changes, usec from, usec now) {
+  usec longest = 0;
+  for (usec t : changes) {
+    if (t <= from) continue;
+    longest = std::max(longest, t - from);
+    from = t;
+  }
+  return now > from ? std::max(longest, now - from) : longest;
+}
 
 }  // namespace
 
@@ -125,7 +155,8 @@
     }
   } else if (addr == wiring::kClockAddress) {
     // The request pin is looked at just once, when the countdown is first enabled; if it is high
-    // then, the whole idle time-out of 30 s is added.
+    // then, the whole idle time-out of 30 s is added. A power-up cut short inside it is put right by
+    // the limit at the end of total().
     for (size_t i = 1; i < c.size(); ++i)
       if (static_cast<uint8_t>(c[0] + i - 1) == kClockTimerControl && (c[i] & kTimerEnable) && !m_countdown_started) {
         m_countdown_started = true;
@@ -160,29 +191,51 @@
 
 // Changes no state, so it can be asked repeatedly. For a watchdog end the silence since the last
 // I2C or sent serial byte is rounded to the nearest minute: 130 s give 120 s, 150 s give 180 s.
+// For a power-up cut short, the retries and the presence wait count only for the part that passed,
+// and the sum is at most the time since power-on less the uplinks' time on the air.
 usec FirmwareWaits::total(sim::PowerEnd how) const {
+  const bool cut = cut_short(how);
   usec now = m_board.now();
   usec w = m_fixed;
 
   // Activations that failed: a join request whose windows brought nothing.
   const std::vector<sim::AirFrame>& frames = m_air.frames();
   usec last_up_end = m_on;
+  usec sending = 0;       // the uplinks' time on the air up to now
+  bool reported = false;  // the latest uplink is something other than a join request
   for (size_t i = m_first_frame; i < frames.size(); ++i) {
     const sim::AirFrame& f = frames[i];
     if (f.dir != sim::AirDir::Up) continue;
     last_up_end = f.t_us + f.airtime_us;
+    sending += passed(f.t_us, f.airtime_us, now);
     // The top three bits of the first byte are the LoRaWAN message type, 0 for a join request;
-    // other uplinks only move last_up_end.
-    if (f.phy.empty() || f.phy[0] >> 5 != 0) continue;
+    // other uplinks cost no retry.
+    reported = f.phy.empty() || f.phy[0] >> 5 != 0;
+    if (reported) continue;
     bool answered = false;
-    for (size_t j = i + 1; j < frames.size() && frames[j].dir != sim::AirDir::Up; ++j)
+    size_t j = i + 1;
+    for (; j < frames.size() && frames[j].dir != sim::AirDir::Up; ++j)
       answered = answered || frames[j].heard;
-    if (!answered) w += kActivationRetry;
-  }
-
-  // A retry pause counts only if the board is still here 2 s after the request.
-  for (usec t : m_off_requests)
-    if (t + kPowerOffRetry <= now) w += kPowerOffRetry;
+    if (answered) continue;
+    if (cut && j == frames.size()) {
+      // No uplink followed, so the cut may have come during the retry or even before it. The radio
+      // rests while the firmware waits: its longest rest after the second window opened is the part
+      // of the retry that passed.
+      w += std::min(kActivationRetry, longest_rest(m_radio_changes, last_up_end + kJoinSecondWindow, now));
+    } else {
+      w += kActivationRetry;
+    }
+  }
+
+  // A retry pause counts in full if the board is still here 2 s after the request. Before that it
+  // counts only when the power-up was cut short, for the part that passed; the PMU's own power-down
+  // time is in m_fixed already.
+  for (usec t : m_off_requests) {
+    if (t + kPowerOffRetry <= now)
+      w += kPowerOffRetry;
+    else if (cut)
+      w += passed(t + sim::Axp2101::kPowerDownUs, kPowerOffRetry, now);
+  }
 
   // The wait for the presence input: from the end of the report's radio
   // work to the shut-down's first step (clearing the PMU's flags).
@@ -209,11 +262,28 @@
   }
   // Rounded up to whole steps: an input that falls after 2.3 s costs 3 s, after exactly 2 s it
   // costs 2 s. A pin that is low at the start adds nothing, even if it rises later.
-  if (high && fall > from) w += (fall - from + kPresenceStep - 1) / kPresenceStep * kPresenceStep;
+  if (high && fall > from) {
+    usec steps = (fall - from + kPresenceStep - 1) / kPresenceStep * kPresenceStep;
+    // A cut can come before the last step is over: after 2.3 s with the input still high it leaves
+    // 2.3 s. It can also come before the report, while the node still joins; then this wait has not
+    // begun, and the time belongs to the activation.
+    if (!cut)
+      w += steps;
+    else if (reported)
+      w += passed(from, steps, now);
+  }
 
   // A watchdog reboot ends the fallback wait of whole minutes.
   if (how == sim::PowerEnd::Watchdog && now > m_last_activity)
     w += (now - m_last_activity + kMinute / 2) / kMinute * kMinute;
+
+  // m_fixed holds whole waits without their start, the configuration loop's 30 s among them. If the
+  // power-up was cut short inside one, the sum can exceed what the board had time for: the time
+  // since power-on, less the uplinks, during which the firmware sends and does not wait.
+  if (cut) {
+    usec lasted = now - m_on;
+    w = std::min(w, lasted - std::min(lasted, sending));
+  }
   return w;
 }
 
